The recording tests in the PulseAudio end-to-end suite spell out the same mechanics more than once. Finding an input by name and starting a recorder on it is written twice, as is capturing the printed device list in a file. The hand-over test also buries its two expectations on the tone under a frame-by-frame scan. Each piece should be written once, so that the tests read as scenario and expectation. Every check keeps its limits. When a source is missing from the device list, the failure should name it and no recording should be started.

I start with what is repeated. `Record` looks up `take.source` with `LSoundDeviceList::QueryInputs().IndexOfName`, checks the index, creates a recorder and calls `Start` with `{index, take.channel, 0}` and `&events_`. The hand-over test does the same with `"nul.monitor"` and channel -1. The hand-over test cannot simply call `Record`, because it needs a `MemorySink` and calls `SetLevelsWanted(false)` before the start.

The two copies have already drifted apart. `Record` uses `EXPECT_GE` and prints the source name, then goes on to call `Start` even with an index of -1. The hand-over test uses `ASSERT_GE(index, 0)` without the name, so it stops at once, but its message only says that an index is negative. Neither is wrong as a check, yet one good behaviour should serve both.

The second repetition is the printed device list. Two tests build a path in the temporary folder, open it with `std::fopen`, pass the stream to `PrintInputDeviceList`, check the returned status, close the file and read it back. Only the file name and the expected status differ: 0 with the server running and 1 when no server answers.

The third piece is not repeated, but it hides the point of its test. The hand-over test ends with a loop over four variables that finds the first and last loud frame and the longest quiet run, and only then states that the tone lasts 4 s and has no gap. A comma expression sets `first` and `last` together, and a reader has to work through it before reaching the two expectations.

For the start I want a fixture member that takes the recorder, the source name, the channel and the sink. It has to be a member and not a free function, because it passes `&events_`. The recorder comes in by reference, so the hand-over test can still switch the levels off before the start, and `Record` keeps its own recorder for the rest of its work.

The return type matters, because `Record` wants a failure that lets it carry on, while the hand-over test wants one that ends the test. `ASSERT_TRUE` inside the helper would not serve: it only leaves the function it stands in, and that function must return `void`. A `::testing::AssertionResult` fits better. `Record` wraps it in `EXPECT_TRUE`, the hand-over test wraps it in `ASSERT_TRUE`, and both get the same message.

The sink parameter is an `LSoundSink` taken by value. Both places already build an `LSoundSink` from the sink they hold, and they go on doing so at the call. The helper therefore does not depend on what `OpenWavSink` returns. The handle shares ownership of the sink, so the hand-over test can still read the samples from its `MemorySink` afterwards.

One difference is intended. Take a misspelt source such as `"usbmik"`. `IndexOfName` gives -1. Today `Record` reports the failed comparison with the name and then calls `Start` with index -1, which the recorder probably refuses with its "no device" error, so the mistake is reported a second time. With the helper, `Record` reports "no input named usbmik" once and `Start` is not called. After that, `Record` goes on as it does today when a start fails. For `"nul.monitor"` with a valid index, the arguments that reach `Start` are the same as now.

When the lookup succeeds but `Start` returns false, the message still carries `LastErrorText()`, now with the source name in front of it. That tells a reader of the log whether the name was wrong or the server refused the stream. A caller of the fixture notices nothing else.

For the printed list I use a static helper that takes the file name and the expected status and returns the text. The status check stays inside it as `EXPECT_EQ`, so it runs before the text is examined, as it does now. The two file names stay `devices.txt` and `none.txt`. In the test without a server, the call still comes after `PULSE_SERVER` is pointed at a socket that is not there, and that order has to be kept.

The scan becomes a function that returns a small struct with `first`, `last` and `longestQuiet`. I considered reusing `LoudRuns` from the simulated recorder's fixture, but it belongs to another fixture, reads that fixture's own sink, and groups frames by a minimum gap, which is a different measurement. Moving the present rules over is safer than bringing in different ones. The limits 4.0 ± 0.05 s and 4 frames stay in the test, where they mean something.

I check the equivalence with left-channel values 0, 0.2, 0, 0, 0.3. The present loop sets `first` and `last` to 1 at the second frame, counts a quiet run of 2, and at the last frame sets `longestQuiet` to 2 and `last` to 4. The new form gives 1, 4 and 2 as well. The `last == 0` test also keeps the present treatment of a loud frame 0: `first` moves on to the next loud frame. That is harmless here, because the played file begins with 1 s of silence.

There is one property that I keep on purpose. With 0.2, 0, 0, 0.05, 0.3 after a silent first frame, the value 0.05 is neither quiet nor loud, so it resets the run and `longestQuiet` stays 0, today and afterwards. A gap after which the sound comes back through such a value is therefore not measured. Tightening that would change what the test demands of a real sound server, so it is a separate decision. The comment on the struct states the rule exactly, as quiet frames directly before a loud one, so that nobody reads more into it.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exit status and text of both printed lists, the error code after a failed start without a server, and the tone's length and continuity across the hand-over changes. The start in the test without a server stays written out, because it expects a refusal, passes no device and no `RecordedEvents`, and so shares nothing useful with the helper.

@@ -62,18 +62,25 @@
         delete dir_;
     }
 
+    // Starts `recorder` on the input with this name (`channel` -1: none chosen),
+    // reporting to events_. A failure tells a missing input from a refused start;
+    // the caller decides with EXPECT_TRUE or ASSERT_TRUE whether to go on.
+    ::testing::AssertionResult StartOn(LSoundRecorder& recorder, const std::string& source,
+                                       int channel, LSoundSink sink) {
+        int index = LSoundDeviceList::QueryInputs().IndexOfName(source);
+        if (index < 0) return ::testing::AssertionFailure() << "no input named " << source;
+        if (!recorder.Start({.device = {index, channel, 0}}, sink, &events_))
+            return ::testing::AssertionFailure() << source << ": " << recorder.LastErrorText();
+        return ::testing::AssertionSuccess();
+    }
     // Records into a 48 kHz stereo 16-bit WAV file, polling like the user
     // interface does, while `during` runs on another thread; stops when `until`
     // holds (after `during` has ended), 20 s at most.
     std::string Record(const std::string& file, const Take& take) {
-        int index = LSoundDeviceList::QueryInputs().IndexOfName(take.source);
-        EXPECT_GE(index, 0) << take.source;
         std::string path = dir_->File(file);
         auto sink = OpenWavSink(path, LSoundFormat(48000, 2, 16), nullptr);
         auto recorder = CreateSoundRecorder();
-        EXPECT_TRUE(
-            recorder->Start({.device = {index, take.channel, 0}}, LSoundSink(sink), &events_))
-            << recorder->LastErrorText();
+        EXPECT_TRUE(StartOn(*recorder, take.source, take.channel, LSoundSink(sink)));
         std::atomic<bool> done{false};
         std::thread side([&] {
             if (take.during) take.during();
@@ -104,6 +111,39 @@
         auto file = OpenWavSink(path, LSoundFormat(48000, 2, 16), &error);
         EXPECT_TRUE(file && file->Write(frames.data(), frames.size() / 2) > 0 && file->Close());
         return path;
+    }
+    // What PrintInputDeviceList writes (into the file `name`); it must return
+    // `status`.
+    static std::string PrintedList(const std::string& name, int status) {
+        std::string path = dir_->File(name);
+        FILE* out = std::fopen(path.c_str(), "w");
+        EXPECT_EQ(PrintInputDeviceList(out), status);
+        std::fclose(out);
+        return ReadFile(path);
+    }
+    // Where the left channel of stereo frames is loud (above 0.1).
+    struct LoudSpan {
+        size_t first = 0;  // frame
+        size_t last = 0;   // frame
+        // Most quiet frames (below 0.01) in a row directly before a loud one,
+        // those before `first` not counted.
+        size_t longestQuiet = 0;
+    };
+    static LoudSpan FindLoudSpan(const std::vector<float>& s) {
+        LoudSpan span;
+        size_t quietRun = 0;
+        for (size_t f = 0; f < s.size() / 2; ++f) {
+            const float level = std::fabs(s[2 * f]);
+            if (level > 0.1f) {
+                if (span.last == 0)
+                    span.first = f;
+                else
+                    span.longestQuiet = std::max(span.longestQuiet, quietRun);
+                span.last = f;
+            }
+            quietRun = level < 0.01f ? quietRun + 1 : 0;
+        }
+        return span;
     }
     // Frequency of one channel of a decoded stereo file.
     static double Hz(const std::vector<float>& s, unsigned channel) {
@@ -139,11 +179,7 @@
     auto outputs = LSoundDeviceList::QueryOutputs();
     EXPECT_TRUE(outputs.Count() == 1 && outputs.Entry(0).raw.name == "nul");
 
-    std::string listing = dir_->File("devices.txt");
-    FILE* out = std::fopen(listing.c_str(), "w");
-    EXPECT_EQ(PrintInputDeviceList(out), 0);
-    std::fclose(out);
-    std::string text = ReadFile(listing);
+    std::string text = PrintedList("devices.txt", 0);
     EXPECT_NE(text.find("[USB 1] "), std::string::npos) << text;
     EXPECT_NE(text.find("Front Right (Channel 2) [nul.monitor#2]"), std::string::npos) << text;
 }
@@ -151,11 +187,7 @@
 TEST_F(PulseEndToEnd, NoServerGivesAClearErrorAndExitStatus) {
     std::string saved = getenv("PULSE_SERVER");
     setenv("PULSE_SERVER", ("unix:" + dir_->File("nothing-here")).c_str(), 1);
-    std::string listing = dir_->File("none.txt");
-    FILE* out = std::fopen(listing.c_str(), "w");
-    EXPECT_EQ(PrintInputDeviceList(out), 1);
-    std::fclose(out);
-    EXPECT_NE(ReadFile(listing).find("no sound server answered"), std::string::npos);
+    EXPECT_NE(PrintedList("none.txt", 1).find("no sound server answered"), std::string::npos);
     auto recorder = CreateSoundRecorder();
     auto sink = std::make_shared<MemorySink>(48000, 2);
     EXPECT_FALSE(recorder->Start({.silenceTimeout = LSoundTime(1000)}, LSoundSink(sink), nullptr));
@@ -207,13 +239,10 @@
     // 1 s of silence, then 4 s of a half-scale tone, recorded while the levels
     // are switched off and on (window hidden and shown) every 1.2 s.
     std::string file = PlayedFile("switch.wav", 4.0, 440, 440);
-    int index = LSoundDeviceList::QueryInputs().IndexOfName("nul.monitor");
-    ASSERT_GE(index, 0);
     auto sink = std::make_shared<MemorySink>(48000, 2);
     auto recorder = CreateSoundRecorder();
     recorder->SetLevelsWanted(false);
-    ASSERT_TRUE(recorder->Start({.device = {index, -1, 0}}, LSoundSink(sink), &events_))
-        << recorder->LastErrorText();
+    ASSERT_TRUE(StartOn(*recorder, "nul.monitor", -1, LSoundSink(sink)));
     pid_t player = pulse_->PlayInBackground(file, "nul");
     const auto start = std::chrono::steady_clock::now();
     bool wanted = false;
@@ -232,17 +261,9 @@
               std::make_tuple(true, LSoundTime(0), 0ul));
     // The tone is all there, 4 s long, and never falls silent for more than a
     // moment (a sine at half scale stays under 0.01 for a fraction of a sample).
-    const auto& s = sink->Samples();
-    size_t first = 0, last = 0, quietRun = 0, longestQuiet = 0;
-    for (size_t f = 0; f < s.size() / 2; ++f) {
-        if (std::fabs(s[2 * f]) > 0.1f) {
-            if (last > 0) longestQuiet = std::max(longestQuiet, quietRun);  // since the last sound
-            first = last > 0 ? first : f, last = f;
-        }
-        quietRun = std::fabs(s[2 * f]) < 0.01f ? quietRun + 1 : 0;
-    }
-    EXPECT_NEAR(double(last - first) / 48000, 4.0, 0.05);
-    EXPECT_LE(longestQuiet, 4u);
+    const LoudSpan tone = FindLoudSpan(sink->Samples());
+    EXPECT_NEAR(double(tone.last - tone.first) / 48000, 4.0, 0.05);
+    EXPECT_LE(tone.longestQuiet, 4u);
 }
 
 }  // namespace
